The mesh benchmarks time a single kind of mesh: chunk-like, with int16 positions and no normals. Falling debris is built with float positions, and tesselators and buffers also accept normals. A regression in either path would therefore go unnoticed.

Please have the memcpy baseline, the upload in both buffer modes and the tesselator fill each run for three meshes: the present chunk mesh, a float one like debris, and an int16 one with normals. Throughput must count the bytes that each mesh really holds. Benchmark names should say which mesh was measured; it is fine that the existing names change for this.

The three mesh benchmarks all build their data through bench_mesh, and that function fixes the layout: it calls tesselator_create with VERTEX_SHORT and false for normals. So BM_MeshMemcpy, BM_MeshUpload and BM_TesselatorFill measure int16 positions plus RGBA colours and nothing else. The float add operation, the normals array and an upload with normals are not timed by any of the three.

That matters because the other layouts are real. The debris mesh in the game is a VERTEX_FLOAT tesselator without normals, uploaded into a gl_buffer of its own. The tesselator and gl_buffer interfaces both take a has_normal flag as well, and probably the lit models use it, though I still have to check which vertex type those choose. A slowdown in the float path or in the handling of normals would leave the present numbers untouched.

The byte count is the second thing tied to the layout. bench_mesh_bytes returns MESH_QUADS times 24 + 16, which is 20000 × 40 = 800000 bytes. The 24 is four vertices of three int16, and the 16 is four RGBA colours. If I only switched the vertex type in bench_mesh, this figure would be wrong for a float mesh, and so would the throughput derived from it. The memcpy baseline would also copy only half of the float positions.

I therefore want one small description of a layout, holding the vertex type and whether there are normals, and I want everything that depends on it to take it as a parameter. bench_layout carries those two fields, and three constants name the cases: LAYOUT_CHUNK, LAYOUT_DEBRIS and LAYOUT_LIT. The builder, the byte counts and the three benchmarks all receive the same object, so the mesh and the size reported for it follow from one description.

The obvious alternative is a numeric benchmark argument, since BM_MeshUpload already uses range 0 for force_displaylist. I decided against it because a result called BM_MeshUpload/0/2 tells the reader nothing without the source beside it. BENCHMARK_CAPTURE puts a word into the name and passes the layout as an ordinary parameter. The upload cases then read BM_MeshUpload/debris/0 and BM_MeshUpload/debris/1, and range 0 keeps its meaning, so the comment above that function stays true.

The cost is that the present names change. BM_MeshMemcpy becomes BM_MeshMemcpy/chunk, BM_MeshUpload/0 becomes BM_MeshUpload/chunk/0, and BM_TesselatorFill becomes BM_TesselatorFill/chunk. A filter on the bare function name still matches, because the benchmark library treats the filter as a regular expression searched for within the name. A comparison against saved results by exact name has to be adjusted once.

In bench_mesh the geometry stays the same for every layout. Face, x, y and z come from the same expressions in k as now, so quad 300 is face 0 at x 12, y 1, z 2 in each mesh. Only the call that stores the quad differs: tesselator_add_cube_face_float with size 1 for VERTEX_FLOAT, and tesselator_add_cube_face otherwise. The choice has to be explicit, because the add operations of one vertex type add nothing to a tesselator of the other. A wrong pairing would produce an empty mesh without any error.

For the layout with normals I set the face's normal before each quad. The table follows the order of the FACE_ constants, negative before positive for x, then y, then z, and uses ±127 as the full length of a signed byte. The values do not affect the timing much, but setting one per quad makes the fill do the work that a mesh with varying normals needs. Layouts without normals skip that call, so the chunk case does not pay for it.

The two layout checks do run once per quad inside the fill. They always go the same way within one mesh, so the branches are easy to predict, and I expect their cost to be small next to storing four vertices and their colours. Separate loops per layout would avoid them but would repeat the index expressions, and I prefer a single place that defines the geometry.

Working the sizes through by example: the chunk layout has 20000 × 24 = 480000 position bytes and 320000 colour bytes, which gives the same 800000 as now. The debris layout doubles the positions to 960000 and totals 1280000. The lit layout adds 20000 × 12 = 240000 bytes of normals to the chunk figure and totals 1040000. These totals go into SetBytesProcessed in all three benchmarks, so rates of different layouts can be compared per byte.

The memcpy baseline has to copy what the upload is given. It keeps the positions first and the colours directly behind them, so the chunk case writes the same bytes to the same offsets in the block as before. The normals go after the colours, and that copy is guarded by has_normal, because the normals pointer is null when a tesselator has none. Passing a null pointer to memcpy is undefined even for a length of zero, so the guard is needed and not merely tidy.

The 64-byte offset of the destination, and the comment explaining it, stay as they are. With float positions the colours begin at 960064 in the block where they begin at 480064 for the chunk mesh, so their offset within a page differs between layouts. Whether that ever coincides with the source's offset depends on the allocator. If one layout's baseline looks oddly slow, this is the first thing to check.

In BM_MeshUpload the buffer must be created to match the mesh. gl_buffer_create currently receives true for colours and false for normals, and a buffer created without normals would ignore the ones the tesselator holds. Passing layout.has_normal means the lit case really transfers them. The label still says "display list" or "buffer object", since the layout is now part of the name, and the early returns for a missing context or missing buffer objects apply to every layout alike.

These are benchmarks, so there is no assertion to add, but a short run over all of them should confirm a few things. There should be three memcpy results, six upload results and three fill results. For each layout, bytes per second times the time per iteration should come to 800000, 1280000 or 1040000, as long as both figures use the same clock. A sanitizer build would additionally show whether the lit baseline stays within its block, because its last copy ends exactly at the block's end.

@@ -1,5 +1,6 @@
-// Mesh upload through gl_buffer in both modes against a memcpy of the same bytes, filling a
-// tesselator, and the view-frustum tests per box against the test per point.
+// Mesh upload through gl_buffer in both modes against a memcpy of the same bytes and filling a
+// tesselator, each for several vertex layouts, and the view-frustum tests per box against the
+// test per point.
 #include "core/settings.h"
 #include "platform/glx.h"
 #include "platform/tesselator.h"
@@ -15,6 +16,18 @@
 namespace {
 
 const int MESH_QUADS = 20000; // about one busy chunk
+const size_t MESH_COLOR_BYTES = (size_t)MESH_QUADS * 4 * 4;
+const size_t MESH_NORMAL_BYTES = (size_t)MESH_QUADS * 4 * 3; // in the layouts with normals
+
+// What a mesh stores for each vertex besides its RGBA colour.
+struct bench_layout {
+  int vertex_type; // VERTEX_SHORT or VERTEX_FLOAT
+  bool has_normal;
+};
+
+const struct bench_layout LAYOUT_CHUNK = {VERTEX_SHORT, false};
+const struct bench_layout LAYOUT_DEBRIS = {VERTEX_FLOAT, false};
+const struct bench_layout LAYOUT_LIT = {VERTEX_SHORT, true};
 
 // A hidden window made on first use; false, with the benchmark skipped, when there is none.
 bool bench_gl(benchmark::State& state) {
@@ -39,40 +52,63 @@
   return ready == 1;
 }
 
-// A chunk-like mesh: faces of every side in a 16 x 64 x 16 block field, varied colours, no
-// normals.
-void bench_mesh(struct tesselator* t) {
-  tesselator_create(t, VERTEX_SHORT, false);
+// A chunk-like mesh in the layout: faces of every side in a 16 x 64 x 16 block field, varied
+// colours and, when the layout has normals, the one of each face.
+void bench_mesh(struct tesselator* t, const struct bench_layout& layout) {
+  // In the order of FACE_NEG_X to FACE_POS_Z.
+  static const int8_t face_normals[6][3] = {{-127, 0, 0}, {127, 0, 0},  {0, -127, 0},
+                                            {0, 127, 0},  {0, 0, -127}, {0, 0, 127}};
+  tesselator_create(t, layout.vertex_type, layout.has_normal);
   for (int k = 0; k < MESH_QUADS; k++) {
     tesselator_set_color(t, 0xFF000000u | (uint32_t)k * 2654435761u >> 8);
-    tesselator_add_cube_face(t, k % 6, k % 16, (k / 256) % 64, (k / 16) % 16);
+    int face = k % 6, x = k % 16, y = (k / 256) % 64, z = (k / 16) % 16;
+    if (layout.has_normal) {
+      const int8_t* normal = face_normals[face];
+      tesselator_set_normal(t, normal[0], normal[1], normal[2]);
+    }
+    if (layout.vertex_type == VERTEX_FLOAT)
+      tesselator_add_cube_face_float(t, face, (float)x, (float)y, (float)z, 1);
+    else
+      tesselator_add_cube_face(t, face, x, y, z);
   }
 }
 
-size_t bench_mesh_bytes() {
-  return (size_t)MESH_QUADS * (24 + 16);
+size_t bench_position_bytes(const struct bench_layout& layout) {
+  size_t coordinate = layout.vertex_type == VERTEX_FLOAT ? sizeof(float) : sizeof(int16_t);
+  return (size_t)MESH_QUADS * 4 * 3 * coordinate;
 }
 
-void BM_MeshMemcpy(benchmark::State& state) {
+// Positions, colours and, when the layout has them, normals.
+size_t bench_mesh_bytes(const struct bench_layout& layout) {
+  size_t normal_bytes = layout.has_normal ? MESH_NORMAL_BYTES : 0;
+  return bench_position_bytes(layout) + MESH_COLOR_BYTES + normal_bytes;
+}
+
+void BM_MeshMemcpy(benchmark::State& state, const struct bench_layout& layout) {
   struct tesselator t;
-  bench_mesh(&t);
+  bench_mesh(&t, layout);
+  const size_t position_bytes = bench_position_bytes(layout);
   // The copy starts 64 bytes into the block: a destination at the same offset in its page as
   // the source makes the string-copy instruction many times slower on some processors.
-  std::vector<uint8_t> block(bench_mesh_bytes() + 64);
+  std::vector<uint8_t> block(bench_mesh_bytes(layout) + 64);
   uint8_t* out = block.data() + 64;
   for (auto _ : state) {
-    memcpy(out, t.vertices, (size_t)MESH_QUADS * 24);
-    memcpy(out + (size_t)MESH_QUADS * 24, t.colors, (size_t)MESH_QUADS * 16);
+    memcpy(out, t.vertices, position_bytes);
+    memcpy(out + position_bytes, t.colors, MESH_COLOR_BYTES);
+    if (layout.has_normal)
+      memcpy(out + position_bytes + MESH_COLOR_BYTES, t.normals, MESH_NORMAL_BYTES);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bench_mesh_bytes());
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bench_mesh_bytes(layout));
   tesselator_free(&t);
 }
-BENCHMARK(BM_MeshMemcpy);
+BENCHMARK_CAPTURE(BM_MeshMemcpy, chunk, LAYOUT_CHUNK);
+BENCHMARK_CAPTURE(BM_MeshMemcpy, debris, LAYOUT_DEBRIS);
+BENCHMARK_CAPTURE(BM_MeshMemcpy, lit, LAYOUT_LIT);
 
 // Uploads the mesh again and again into one gl_buffer; range 0 is force_displaylist.
-void BM_MeshUpload(benchmark::State& state) {
+void BM_MeshUpload(benchmark::State& state, const struct bench_layout& layout) {
   if (!bench_gl(state))
     return;
   int force = (int)state.range(0);
@@ -83,32 +119,39 @@
   test_reset();
   settings.force_displaylist = force;
   struct tesselator t;
-  bench_mesh(&t);
+  bench_mesh(&t, layout);
   struct gl_buffer buffer;
-  gl_buffer_create(&buffer, true, false);
+  gl_buffer_create(&buffer, true, layout.has_normal);
   for (auto _ : state) {
     tesselator_upload(&t, &buffer);
     glFinish();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bench_mesh_bytes());
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bench_mesh_bytes(layout));
   state.SetLabel(force ? "display list" : "buffer object");
   gl_buffer_destroy(&buffer);
   tesselator_free(&t);
   test_reset();
 }
-BENCHMARK(BM_MeshUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshUpload, chunk, LAYOUT_CHUNK)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshUpload, debris, LAYOUT_DEBRIS)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshUpload, lit, LAYOUT_LIT)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Filling a tesselator with the mesh from empty storage, growth included.
-void BM_TesselatorFill(benchmark::State& state) {
+void BM_TesselatorFill(benchmark::State& state, const struct bench_layout& layout) {
   for (auto _ : state) {
     struct tesselator t;
-    bench_mesh(&t);
+    bench_mesh(&t, layout);
     benchmark::DoNotOptimize(t.vertices);
     tesselator_free(&t);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bench_mesh_bytes());
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bench_mesh_bytes(layout));
 }
-BENCHMARK(BM_TesselatorFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TesselatorFill, chunk, LAYOUT_CHUNK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TesselatorFill, debris, LAYOUT_DEBRIS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TesselatorFill, lit, LAYOUT_LIT)->Unit(benchmark::kMicrosecond);
 
 // From the shared reset, a camera in the middle of the map looking along +X, and the 32 x 32
 // chunk boxes of a 512 x 512 map, 16 blocks wide and 64 high.
